Handling an alarm report pushed by the alarm server does more work than it needs. For each report that decodes, `OnAlarmReportRequest` builds an encoder, an alarm input and a door controller channel record, although the lookup fills one of them and only its channel id is used afterwards. This runs on the module's worker for every pushed alarm, so the waste adds up when alarms arrive in bursts. Each report should pay only for the record that fits its alarm type, and hold it no longer than the lookup needs. Notices, return codes and the silent drop of unknown channels must stay the same.

`OnAlarmReportRequest` turns a pushed alarm into a notice for the host. Once the report is decoded, it maps the alarm type to a unit type, looks the channel up in the device tree and copies the channel's id into the notice. This is the busiest kind of path in such a module, because the server decides how often it runs and a single incident can raise many alarms at once.

The waste is in how the lookup's output is prepared. The function declares `encoder`, `alarmIn` and `door` as three local objects, then points `channel` at one of them. All three constructors run before the choice is made, and all three destructors run when the function returns. The comment above them already says that only one is filled, so two of the three objects are pure overhead on every report that reaches this point.

These records are not trivial structs. The common base has six `orb::DStr` members, the encoder record adds three and the door record adds one. The present code therefore constructs and destroys 22 strings per alarm, whichever type arrives. An empty `orb::DStr` is probably cheap, so I expect a modest saving per alarm, not a dramatic one, and I have no measurement to quote. Still, the work serves no purpose and is easy to avoid.

There is a second, smaller cost. The chosen record stays alive until the function returns, although the only thing read from it after the lookup is `m_id`. The name, description and other strings that the lookup probably fills are kept while the notice is created and its fields are copied. Nothing needs them by then.

I want the record type to be chosen before anything is constructed. A small template, `LookupAlarmChannelAs`, declares one record of the class it is given, runs the lookup and copies `m_id` out. A plain function, `LookupAlarmChannel`, maps the alarm type to the unit type and picks the instantiation with a switch. The record is a local of the template, so its strings are released as soon as the lookup step ends.

A `std::variant` over the three classes would also build just one record, but it needs an empty first alternative, and the filled record would stay in `OnAlarmReportRequest` for the rest of the call unless it were reset by hand. Allocating the record on the heap through a base pointer would replace cheap construction with an allocation per alarm. Keeping the three records between calls would avoid construction altogether, but values from one alarm could then survive into the next, which is a poor trade for this gain.

The id has to outlive the record, so it goes into a local character array. I take that array's type from `ADSReportAlarmMsg::m_channelId` with `decltype`, so the buffer always has the size of the field it ends up in. An id too long for the notice therefore meets the same limit as today, and the second `DFieldCopy` moves text that already fits. The price is one extra copy of a 64-byte field, which is small next to the two records saved.

Take an alarm of type 82. Today its unit type is 3, all three records are built, `channel` points at `alarmIn`, and 22 strings are constructed to obtain one id. With the new code the switch takes case 3 and builds a single `DGP::AlarmInChannelInfo` with six strings. For type 0 the default branch builds only a `DGP::EncChannelInfo`, which has nine. In both cases the lookup receives the same device id, unit type and channel number as before, so it finds the same channel.

The failure path needs equal care. When the lookup fails, the template returns false without touching the buffer, and `OnAlarmReportRequest` still returns 0 before any notice is created. The default branch also matters: the old conditional fell back to the encoder for every unit type other than 3 and 7, and the switch does the same. No signature that other code uses changes, so nothing outside this function has to follow.

A test should pin the mapping, because a wrong branch would hand the lookup a record of the wrong class, and the device model fills a record only when its type matches the channel's unit type. Pushing alarms of types 82, 45 and 0 for known channels and checking `m_channelId` in each notice covers the three branches. A report for an unknown channel should still give 0 and post no notice. The number of records built is not observable from outside, so I would leave that to review and not add a counter for it.

@@ -38,6 +38,40 @@
 // callers' time-outs, and not the device server's code).
 constexpr ServerClientModule::Shape kAdsShape{kModuleAds, kReplyCmsStatusBase, kReplyNoAdsSession,
                                               kCmdServerDisConnect, ADSClientMdl::kLogModule};
+
+// Room for a channel id, the same as in the alarm notice it is meant for.
+using NoticeChannelId = decltype(ADSReportAlarmMsg::m_channelId);
+
+// Looks up the channel of alarm with a record of class Record, which must be the one for unitType,
+// and keeps only the channel's id: the record and its strings are gone on return. False when the
+// channel is not found; id is then left as it was.
+template <class Record>
+bool LookupAlarmChannelAs(QOVRAModuleEnv* env, const CFLReportAlarmRequest& alarm,
+                          int32_t unitType, NoticeChannelId& id) {
+  Record channel;
+  if (!LookupUnitChannel(env, alarm.m_DeviceID.c_str(), unitType,
+                         static_cast<int32_t>(alarm.m_Channel), channel)) {
+    return false;
+  }
+  orb::DFieldCopy(id, channel.m_id.c_str());
+  return true;
+}
+
+// The same for an alarm of alarmType. Alarms come in bursts, so only the record that fits the
+// type is built: type 82 gives unit 3 and an alarm input, type 45 gives unit 7 and a door
+// controller, type 0 gives an encoder.
+bool LookupAlarmChannel(QOVRAModuleEnv* env, const CFLReportAlarmRequest& alarm,
+                        int32_t alarmType, NoticeChannelId& id) {
+  const int32_t unitType = AdsAlarmCommands::UnitTypeOfAlarm(alarmType);
+  switch (unitType) {
+    case 3:
+      return LookupAlarmChannelAs<DGP::AlarmInChannelInfo>(env, alarm, unitType, id);
+    case 7:
+      return LookupAlarmChannelAs<DGP::DoorCtrlChannelInfo>(env, alarm, unitType, id);
+    default:
+      return LookupAlarmChannelAs<DGP::EncChannelInfo>(env, alarm, unitType, id);
+  }
+}
 
 }  // namespace
 
@@ -179,20 +213,11 @@
     return 0;
   }
   const int32_t type = static_cast<int32_t>(alarm.m_Type);
-  const int32_t unitType = AdsAlarmCommands::UnitTypeOfAlarm(type);
-  // One record of each kind is at hand, but only the one for this alarm's unit type is filled:
-  // type 82 gives unit 3 and alarmIn, type 45 gives unit 7 and door, type 0 gives encoder.
-  DGP::EncChannelInfo encoder;
-  DGP::AlarmInChannelInfo alarmIn;
-  DGP::DoorCtrlChannelInfo door;
-  DGP::ChannelInfo* channel = unitType == 3 ? static_cast<DGP::ChannelInfo*>(&alarmIn)
-                              : unitType == 7 ? static_cast<DGP::ChannelInfo*>(&door)
-                                              : static_cast<DGP::ChannelInfo*>(&encoder);
   // The server names a device and a channel number, while the host knows channel ids; the lookup
   // supplies the id. An alarm for a channel that is not found is dropped with 0 and without a log
   // line.
-  if (!LookupUnitChannel(Env(), alarm.m_DeviceID.c_str(), unitType,
-                         static_cast<int32_t>(alarm.m_Channel), *channel)) {
+  NoticeChannelId channelId = {};
+  if (!LookupAlarmChannel(Env(), alarm, type, channelId)) {
     return 0;
   }
   orb::DRef<QOVRAMessage> notice = QOVRAMessage::Create(kCmdADSReportAlarm);
@@ -201,7 +226,7 @@
   body->m_seq = NextSeq();
   // The id is the tree's, but the device and channel names below are the ones the server sent with
   // the alarm.
-  orb::DFieldCopy(body->m_channelId, channel->m_id.c_str());
+  orb::DFieldCopy(body->m_channelId, channelId);
   orb::DFieldCopy(body->m_deviceName, alarm.m_DeviceName);
   orb::DFieldCopy(body->m_channelName, alarm.m_ChannelName);
   body->m_alarmType = type;
